CombatPowerFollowsTheFormula does not test crit, double and triple chance, and attack speed in combination. A combat power that lets crit scale just the single hits, or lets speed scale life or recovery, still passes. The table should catch such mistakes, a failure should identify its row by all eight inputs, and FormulaCombatPower should be held to the same expected values.

The combat power is a product of attack, speed, the hit bracket and the crit multiplier, with life and five times recovery added outside it. The present rows mostly isolate one factor at a time. The rows with double and triple chances at 0.5 or 1 keep crit at 0 and speed at 1, while the row with speed 2.5 keeps life, recovery, crit and both chances at 0. The interaction between the factors, where a wrong formula is most likely to differ, is therefore left open.

Two wrong formulas show the gap. If crit scaled just the single hits, the row with both chances at 0.5 would still give 375, because its crit multiplier is 1. With attack 100, crit 0.5, crit damage 2 and double chance 0.5, the right value is 100 × 1.5 × 1.5 = 225, but that wrong formula gives 100 × (0.5 × 1.5 + 1) = 175. Likewise, if speed scaled recovery, the 250 row would pass because its recovery is 0, and the 35 row would pass because its speed is 1. With life 1000, attack 100, recovery 10 and speed 2.5, the right value is 1300, while the wrong one is 1375.

I add rows that pair crit with each chance and with both, speed with life and recovery, speed with crit, and speed with both chances. One last row sets everything at once: 100 × 2 × 3.75 × 1.5 + 1050 = 2175. The pairs are worth keeping beside that full row, because a failing pair points at the interaction that broke, whereas the full row only says that something did. I write the expected values as explicit products instead of computing them with FormulaCombatPower, since a mistake shared by the helper and the program would then go unnoticed.

The helper needs the same scrutiny, because other tests use its result as their expected value. I compare it with the literal value in each row, right after the program's own result. Both rest on the same NowValue fields, which the program reads within RefreshCombatValue and the helper reads after it. That call should leave them as they were set, so the two checks judge the same inputs.

The failure message has to change too. Today it prints l, a, c, d and t, but not h, r or s. The existing row with both chances at 0.5 and the new one with speed 2 would both print "0 100 0 0.5 0.5". I put all eight inputs, each with its name, into a SCOPED_TRACE, so that one description serves both checks. The tolerance of 1e-9 remains suitable, because the new values are small and most of the factors are exact in binary. The existing rows and the check on CombatPower stay.

@@ -276,7 +276,19 @@
         {1000, 100, 0, 0, 10, 1, 0, 0.5, 350 + 1050},
         {0, 100, 0, 0, 0, 1, 0.5, 0.5, 100 * (0.25 + 0.5 + 3)},
         {0, 100, 0, 0, 0, 1, 1, 1, 600},
-        // attack speed
+        // Crit scales the double and triple hits as well as the single ones: the brackets 0.5 + 1,
+        // 0.5 + 3 and 0.25 + 0.5 + 3 are multiplied by 1.5 as a whole.
+        {0, 100, 0.5, 2, 0, 1, 0.5, 0, 100 * 1.5 * 1.5},
+        {0, 100, 0.5, 2, 0, 1, 0, 0.5, 100 * 3.5 * 1.5},
+        {0, 100, 0.5, 2, 0, 1, 0.5, 0.5, 100 * 3.75 * 1.5},
+        // Attack speed scales the hits, crit and double and triple hits included, but neither life
+        // nor recovery.
+        {1000, 100, 0, 0, 10, 2.5, 0, 0, 250 + 1050},
+        {0, 100, 0.5, 2, 0, 2, 0, 0, 100 * 2 * 1.5},
+        {0, 100, 0, 0, 0, 2, 0.5, 0.5, 100 * 2 * 3.75},
+        // everything at once
+        {1000, 100, 0.5, 2, 10, 2, 0.5, 0.5, 100 * 2 * 3.75 * 1.5 + 1050},
+        // attack speed alone, recovery alone
         {0, 100, 0, 0, 0, 2.5, 0, 0, 250},
         {0, 0, 0, 0, 7, 1, 0, 0, 35},
     };
@@ -294,8 +306,15 @@
         Fight(Att::DoubleAtk).NowValue = c.d;
         Fight(Att::TripleAtk).NowValue = c.t;
         User().RefreshCombatValue();
-        EXPECT_NEAR(User().CombatPower(), c.expected, 1e-9)
-            << c.l << " " << c.a << " " << c.c << " " << c.d << " " << c.t;
+        // All eight inputs are named, because some rows differ in speed alone.
+        SCOPED_TRACE(testing::Message()
+                     << "life " << c.l << " attack " << c.a << " crit " << c.c << " crit hurt " << c.h
+                     << " recovery " << c.r << " speed " << c.s << " double " << c.d << " triple "
+                     << c.t);
+        EXPECT_NEAR(User().CombatPower(), c.expected, 1e-9);
+        // Other tests take FormulaCombatPower as their expected value, so it has to give the
+        // written results too.
+        EXPECT_NEAR(FormulaCombatPower(), c.expected, 1e-9);
     }
 }
 
